`make_template <output.xlsx> --xls` ends successfully even when no .xls copy was made: it says nothing when LibreOffice is missing, and only prints a message when the conversion fails. A build that ships the .xls copy cannot notice that. Add a `--require-xls` option that makes the copy too, but fails with the reason in both cases. Plain `--xls` must keep its present lenient behaviour.

The `.xls` copy is best effort today. `convertToXls` returns at once when `converter.available()` is false, and when `toXls` raises a `workbook::Error` it writes the description to stderr and carries on. Neither path tells `main` anything, so a script that runs the generator with `--xls` cannot learn from the exit status that the copy is absent. An `.xls` file from an earlier run makes this worse, because nothing in the early return touches it and it can pass for a fresh one.

The lenient behaviour is deliberate, as the comment above `convertToXls` says, and it suits a developer machine without LibreOffice. I therefore leave `--xls` alone and add `--require-xls` as an alternative to it. Making it a second flag beside `--xls` would allow a combination that means nothing, namely requiring a copy that was not requested. With one option in the second position, the check for at most two arguments also stays as it is.

Inside `convertToXls` a `required` parameter decides what the two existing outcomes mean. I raise `tools::Failure` rather than return a flag, because the function already throws when it cannot read the workbook, and `main` already catches `std::exception` and prints it behind `make_template: `. `Failure` is documented as the error that ends a generator with a non-zero status, so no new reporting is needed. The conversion message is built once and then either thrown or printed, so its wording is the same under both options. I build it with the two-argument form of `arg`, which is safe when the path itself contains a percent sign.

Take `make_template out.xlsx --xls` with no soffice on the PATH: it returns silently from `convertToXls`, now and afterwards. `make_template out.xlsx --require-xls` is rejected at present, because the second argument differs from `--xls`, and the result is the usage line and exit code 2. With the option in place, the same command writes the workbook and then fails with a message that it cannot convert the absolute path of `out.xlsx` to .xls, as LibreOffice is not on the PATH. Giving both options at once makes three arguments and still ends in the usage text.

The `.xlsx` file is written before the conversion starts, so it remains in place when a required copy fails. I think that is right, since the file is complete and only the exit status has to tell the caller that the set is not. The usage line and the comments have to describe the new option as well. A test should run the tool with a PATH that holds no soffice and check that `--xls` succeeds silently, while `--require-xls` exits non-zero with the reason on stderr. A stub soffice that always fails should cover the conversion error under both options, and an unknown second argument should still give exit code 2.

@@ -1,8 +1,9 @@
 // Writes the default template workbook: the Project Summary and Chart Data worksheets laid out
 // from the report tables, the chart data block and the charts; optionally also its .xls copy,
-// converted by LibreOffice when it is installed.
+// converted by LibreOffice when it is installed. With --require-xls the .xls copy must be made:
+// a missing LibreOffice or a failed conversion is then a failure of the program.
 //
-// Usage: make_template <output.xlsx> [--xls]
+// Usage: make_template <output.xlsx> [--xls | --require-xls]
 #include "ChartXmlFixups.h"
 #include "TemplateLayout.h"
 #include "XlsxSupport.h"
@@ -118,10 +119,15 @@
 }
 
 // The .xls copy, converted as the program saves an .xls workbook (so that its charts keep their
-// series names); quietly nothing when LibreOffice is not installed.
-void convertToXls(const QString& xlsxPath) {
+// series names). Unless the copy is required, quietly nothing when LibreOffice is not installed,
+// and a failed conversion is only reported; a required copy raises a Failure in both cases.
+void convertToXls(const QString& xlsxPath, bool required) {
     const workbook::XlsConverter converter;
     if (!converter.available()) {
+        if (required) {
+            throw tools::Failure("cannot convert " + xlsxPath.toStdString() +
+                                 " to .xls: LibreOffice is not on the PATH");
+        }
         return;
     }
     QFile xlsx(xlsxPath);
@@ -133,8 +139,12 @@
     try {
         converter.toXls(xlsx.readAll(), target);
     } catch (const workbook::Error& e) {
-        std::fprintf(stderr, "make_template: LibreOffice did not convert %s to .xls: %s\n",
-                     qPrintable(xlsxPath), qPrintable(e.description()));
+        const QString problem = QStringLiteral("LibreOffice did not convert %1 to .xls: %2")
+                                    .arg(xlsxPath, e.description());
+        if (required) {
+            throw tools::Failure(problem.toStdString());
+        }
+        std::fprintf(stderr, "make_template: %s\n", qPrintable(problem));
     }
 }
 
@@ -143,9 +153,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const bool requireXls = args.size() == 2 && args[1] == QStringLiteral("--require-xls");
     if (args.isEmpty() || args.size() > 2 ||
-        (args.size() == 2 && args[1] != QStringLiteral("--xls"))) {
-        std::fprintf(stderr, "usage: make_template <output.xlsx> [--xls]\n");
+        (args.size() == 2 && !requireXls && args[1] != QStringLiteral("--xls"))) {
+        std::fprintf(stderr, "usage: make_template <output.xlsx> [--xls | --require-xls]\n");
         return 2;
     }
     UILs = new TovUILs();
@@ -156,7 +167,7 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         writeTemplate(path);
         if (args.size() == 2) {
-            convertToXls(path);
+            convertToXls(path, requireXls);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_template: %s\n", e.what());
